In the export command, the handling of LONGNAME.DAT is split between its helper functions and run_export. The flag for whether the file is there is tested again at each step. The caller must also read the next long name before asking for one, although a comment says the lookup does that. Disk IDs are numbered by a private copy of what the store already offers. Please put the handling of LONGNAME.DAT in one place, so that run_export only starts it, notes lines and asks for names. Output, messages and exit statuses must stay exactly as they are.

The walk over LONGNAME.DAT has a struct, long_name_walk, and helper functions, but part of its logic sits in run_export. That function finds and opens the file, keeps the path for messages, keeps the flag with_long_names, and tests that flag seven times: for the opening, the extra column, note_block, the read-ahead, the lookup, the field count and the final check for a failed read. Whoever changes the record loop has to know the rules of the walk as well.

The worst part is a hidden precondition. When long_name_for finds a match it sets have to false, and its comment says that the next line is read at the next call. That is not what the function does: if have is false on entry, its loop does not run and it returns an empty view. The read really happens in run_export, in the statement that calls next_long_name when walk.have is false. A second caller that trusted the comment would get at most one long name.

An example shows this. Suppose LONGNAME.DAT names two entries of disk AB, and both have file lines in the same order. The read at the opening sets have to true for the first name, and the first lookup takes it and sets have to false. For the second file line, run_export calls next_long_name first, and only then does long_name_for find the second name. With the read inside long_name_for, the second call sees that have is false, reads the line itself and returns the same second name. The records are equal, and the comment becomes true.

I therefore move the state into the struct: the path and a present flag stand beside the lines they describe. A new helper, start_long_names, does the finding and opening. It returns true when the file is missing or its name is ambiguous, with present left false, because export goes on without the column today in both cases. It returns false only after reporting that the file cannot be read, and run_export then returns status_error as it does now.

With present in the struct, note_block and long_name_for can each return early when there is no LONGNAME.DAT. The guard in long_name_for is necessary and must come before the read: have is false in that case too, and next_long_name would otherwise call next_line on a catalog_lines that was never started. I prefer these two guards to making the walk a std::optional, which would only turn the flag tests in the loop into tests of the optional.

It is tempting to drop the read at the opening, since the first lookup would now do it. I keep it. If the catalogue has no file line at all, long_name_for is never called, and a LONGNAME.DAT that opens but fails on its first read would go unnoticed. Today that failure sets lines.failed, and the command reports that the file cannot be read to its end. Keeping the first read in start_long_names preserves that result, and it does not cause a double read, because long_name_for reads only when have is false.

The second duplication is id_index, which turns the two bytes of an ID into a number for the bitset. The store already declares disk_index for this purpose, a number from 0 to 65535 for each two-character ID, together with disk_ids for the size, 65536. For AB the local function gives 0x41 * 256 + 0x42, which is 16706. The store's function probably gives the same number, but the walk does not depend on that: it only sets and tests bits by the same function, so any distinct number per ID works. Because disk_index is described for a two-character ID, I pass it exactly two characters and not the whole entry as id_index gets now.

The block tracking becomes simpler too. The block's ID is held in a two-character array plus in_block, which says whether the array means anything yet. A std::string that is empty before the first line holds both facts. Take an AB line, another AB line and then a CD line. Today the first stores AB, the second stores it again, and the third marks AB as ended and stores CD. With the string, the first stores AB, the second returns at once because the ID is equal, and the third marks AB and stores CD. Lines shorter than two characters are still ignored.

The loop that passes over names of ended disks keeps its condition. It goes on while a name is held, its disk's block has ended, and that disk is not the one of the current file line. Since both IDs are the first two characters of a text, a small helper, disk_id, names that step and replaces the repeated substr calls. The comparison of the whole entry after the loop stays as it is, so a name still appears only beside its own entry.

In run_export the field count is also tied to the flag, as 6 or 5. The column list already carries that fact, so I take its size before the list is moved into records_start and use it for the span. The field array always has six elements, so a count of five or six stays within it. The final check can drop its flag test: lines.failed starts as false and nothing reads the lines when the file is not there.

No caller is affected. The dispatcher calls run_export with argc and argv and returns its status, and that signature does not change. The order of work also stays: the console is started first, then LONGNAME.DAT is opened, and only then is the catalogue read. So when both files have a problem, the same message still comes first.

Tests should compare whole outputs. Without LONGNAME.DAT a record has five columns, and with it six, including entries whose long name is empty. One case should have two long names in a row on one disk, which pins the read-ahead, and another a leftover name of an ended disk before the names of the next one. A LONGNAME.DAT that cannot be opened must give its message and status 2. A catalogue of header lines only, with a LONGNAME.DAT whose first read fails, should pin the read at the opening.

@@ -23,17 +23,20 @@
 
 namespace {
 
+// LONGNAME.DAT as it is read alongside the catalogue.
 struct long_name_walk {
+    std::string path;                 // of LONGNAME.DAT, for messages
+    bool present = false;             // it is there; when not, no line has a long name
     catalog_lines lines;
     bool have = false;                // `entry` and `long_name` hold the line not taken yet
     std::string_view entry, long_name; // views into lines.raw
-    std::bitset<65536> ended;         // the disks (by their ID's two bytes) whose block has ended
-    char block_id[2] = {0, 0};
-    bool in_block = false;
+    std::bitset<store::disk_ids> ended; // the disks (by store::disk_index) whose block has ended
+    std::string block_id;             // the disk of the last catalogue line; empty before the first
 };
 
-std::size_t id_index(std::string_view id) {
-    return static_cast<unsigned char>(id[0]) << 8 | static_cast<unsigned char>(id[1]);
+// The disk ID that a catalogue line or an entry starts with.
+std::string_view disk_id(std::string_view line) {
+    return line.substr(0, 2);
 }
 
 // The next line of LONGNAME.DAT that names an entry; none at its end.
@@ -44,22 +47,41 @@
                  w.entry.size() >= 2;
 }
 
+// Opens LONGNAME.DAT, when it is there under one name, and reads its first long name, so that a
+// file that cannot be read is noticed even when the catalogue has no file line. False after a
+// message when it cannot be opened.
+bool start_long_names(long_name_walk& w) {
+    console::host_file found = console::find_host_file(store::long_names_file);
+    if (!found.exists || found.ambiguous) return true;
+    w.present = true;
+    w.path = found.path;
+    int fd = console::sys_open(w.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        report(w.path + ": cannot be read");
+        return false;
+    }
+    lines_start(w.lines, fd);
+    next_long_name(w);
+    return true;
+}
+
 // Notes the catalogue line's disk: the block before it has ended when its ID differs.
 void note_block(long_name_walk& w, std::string_view line) {
-    if (line.size() < 2) return;
-    if (w.in_block && (w.block_id[0] != line[0] || w.block_id[1] != line[1]))
-        w.ended.set(id_index({w.block_id, 2}));
-    w.block_id[0] = line[0];
-    w.block_id[1] = line[1];
-    w.in_block = true;
+    if (!w.present || line.size() < 2) return;
+    std::string_view id = disk_id(line);
+    if (w.block_id == id) return;
+    if (!w.block_id.empty()) w.ended.set(store::disk_index(w.block_id));
+    w.block_id = id;
 }
 
 // The long name of a file line, or "" (valid until the next call).
 std::string_view long_name_for(long_name_walk& w, std::string_view line) {
+    if (!w.present) return {};
+    if (!w.have) next_long_name(w);
     std::string_view name = companions::entry_name(line);
     if (name.empty()) return {};
     std::string_view entry = line.substr(0, static_cast<std::size_t>(name.data() - line.data()) + name.size());
-    while (w.have && w.ended.test(id_index(w.entry)) && w.entry.substr(0, 2) != line.substr(0, 2))
+    while (w.have && w.ended.test(store::disk_index(disk_id(w.entry))) && disk_id(w.entry) != disk_id(line))
         next_long_name(w);
     if (!w.have || w.entry != entry) return {};
     std::string_view found = w.long_name;
@@ -78,39 +100,29 @@
     if (int status = parse_arguments(app, argc, argv); status >= 0) return status;
     start_reader_console();
     long_name_walk walk;
-    console::host_file long_names = console::find_host_file(store::long_names_file);
-    bool with_long_names = long_names.exists && !long_names.ambiguous;
-    if (with_long_names) {
-        int fd = console::sys_open(long_names.path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            report(long_names.path + ": cannot be read");
-            return status_error;
-        }
-        lines_start(walk.lines, fd);
-        next_long_name(walk);
-    }
+    if (!start_long_names(walk)) return status_error;
     record_writer writer;
     std::vector<std::string_view> columns = {"id", "drive", "description", "name", "size"};
-    if (with_long_names) columns.push_back("long_name");
+    if (walk.present) columns.push_back("long_name");
+    const std::size_t column_count = columns.size();
     records_start(writer, form, std::move(columns));
     std::string header_id, description; // of the last disk header line
     int status = for_each_line([&](std::string_view line) {
-        if (with_long_names) note_block(walk, line);
+        note_block(walk, line);
         if (auto header = store::parse_disk_header(line)) {
             header_id = header->id;
             description = header->description;
         } else if (auto file = store::parse_file_line(line)) {
-            if (with_long_names && !walk.have) next_long_name(walk);
-            std::string_view long_name = with_long_names ? long_name_for(walk, line) : std::string_view();
+            std::string_view long_name = long_name_for(walk, line);
             field fields[] = {text_field(file->id), text_field(file->drive),
                               text_field(file->id == header_id ? std::string_view(description) : std::string_view()),
                               text_field(file->name), number_field(file->size),
                               long_name.empty() ? left_out_field() : text_field(long_name)};
-            record_write(writer, std::span<const field>(fields, with_long_names ? 6 : 5));
+            record_write(writer, std::span<const field>(fields, column_count));
         }
     });
-    if (with_long_names && walk.lines.failed && status == status_done) {
-        report(long_names.path + ": cannot be read to its end");
+    if (walk.lines.failed && status == status_done) {
+        report(walk.path + ": cannot be read to its end");
         status = status_error;
     }
     if (status != status_done && !writer.any) return status; // nothing was written
